Setting the pointer mapping silently does nothing if the user happens to be holding down a button whose meaning it changes. The desktop can then be left with the wrong button order, for instance when the user's own order is being put back. A button held only briefly should merely delay the new mapping. A button held for long must not block the caller indefinitely.

set_pointer_mapping sends one XSetPointerMapping request and drops its return value. The X protocol lets the server refuse that request: if any button whose mapping would change is logically down, the reply is MappingBusy and the old mapping stays. This is not an X error, so the ErrorTrap around the call has nothing to catch, and the function is void, so the caller learns nothing. Clicks are exactly when a shell tends to change such settings, so the refusal is a realistic case. It matters most when the user's order is being restored, because there is probably no later call that would repair it.

The refusal is temporary by nature, so the right answer is to ask again until the button is up. The release reaches the server from the input device and needs no help from our process, so sleeping between attempts does not delay it. Returning a bool instead would change the signature that Desktop declares, and it would push the same loop onto whoever calls it. Waiting for a ButtonRelease event would need a grab or an event selection on a connection whose events a watcher thread drains, which is far more machinery than a short poll. I therefore try every 20 ms and start no new wait once 1000 ms have passed. If the button is still down then, the mapping stays as it was, which is today's result. The cost is that the calling thread can stall for about a second, but only while a relevant button is held.

The trap needs some care. ErrorTrap admits one trap at a time through a mutex, so holding a single trap across the whole wait could keep another thread, such as one handling the hot key, waiting for up to a second. I put one attempt, with its own trap, in a helper, so the trap is released before each sleep. Only MappingBusy leads to another attempt. A mapping of the wrong length raises BadValue, which the trap still absorbs. As far as I know Xlib returns MappingSuccess in that case, so such a call ends after one attempt, but that is worth checking in a test.

Take a pointer with the mapping 1 2 3, a call with 3 2 1, and button 1 held for another 130 ms. At present the single request returns MappingBusy, the function returns, and the mapping remains 1 2 3. With the retry, the attempts up to about 120 ms are refused, and the one at roughly 140 ms succeeds and leaves 3 2 1. With no button held, the first attempt succeeds and there is no sleep. An empty mapping still returns at once.

A test against a virtual server can press a button through the XTEST extension, release it from another thread after a short delay, and expect pointer_mapping to give the new order once set_pointer_mapping returns. A second case should keep the button down, and check that the call returns after roughly a second with the old order intact. A third should pass a mapping of the wrong length and check that it returns without the long wait.

@@ -11,9 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::x11 {
 
@@ -72,6 +74,21 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// How long a new pointer mapping waits for held buttons to be let go, and how
+// often it asks again meanwhile.
+constexpr std::chrono::milliseconds button_release_wait { 1000 };
+constexpr std::chrono::milliseconds button_release_poll { 20 };
+
+// False when the server refused because a button the mapping changes is held
+// down; asking again later may succeed. An error is not worth a second try.
+// The trap lives for one request only, so that other threads can have theirs
+// between two tries.
+bool try_pointer_mapping(X11Connection& connection, std::vector<unsigned char> const& map)
+{
+    ErrorTrap trap(connection);
+    return XSetPointerMapping(connection.display(), map.data(), int(map.size())) != MappingBusy;
+}
+
 }
 
 X11Desktop::X11Desktop(X11Connection& connection, Guardian& guardian) : m_connection(connection), m_guardian(guardian)
@@ -145,9 +162,11 @@
 {
     if (mapping.empty())
         return;
-    ErrorTrap trap(m_connection);
-    std::vector<unsigned char> map(mapping.begin(), mapping.end());
-    XSetPointerMapping(m_connection.display(), map.data(), int(map.size()));
+    std::vector<unsigned char> const map(mapping.begin(), mapping.end());
+    // A button held past the deadline leaves the mapping as it was.
+    auto const deadline = std::chrono::steady_clock::now() + button_release_wait;
+    while (!try_pointer_mapping(m_connection, map) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(button_release_poll);
 }
 
 bool X11Desktop::add_font(std::string const& absolute_path)
